When the reader refuses a project file for its content, it may already have overwritten part of the caller's `KeytableData`: conversion writes straight into it and stops at the first bad line. The caller is then left with a mix of old and new settings for a chip. I want a refused text to leave the caller's data exactly as it was, and an accepted one to fill it completely. The lines should also be converted as they are read, not collected first. Exit codes and the "Error in .solva file." message must stay as they are.

`ParseKeytableText` works in two stages today. `readDataLines` collects up to 256 data lines in a vector of strings and returns how many it met, and then `convertLines` goes through that vector and writes each result into `data`. The `data` it writes to is the caller's own object, passed by reference through `ParseKeytableText` and `convertLines`.

The trouble is in the second stage. `convertLines` converts the seven header lines first, then the image blocks in a loop, and only after that checks whether the debounce line exists at all. Each of these steps can return `CODE_FILE_CONTENT_ERROR`, and by then the earlier steps have already stored their values. So the return code says the file is invalid, while the object holds a part of that same file.

A concrete input shows it. Take 256 data lines that are all valid except line 100, which reads "zz". Line 100 holds image block 93, because the blocks start at line 7. Under the present lines the PIN, custom data, lock keys, mouse, DimLED, LED outputs and lock option are stored, blocks 0 to 92 are stored, and then `IsAllHex` rejects block 93. The result is 256, and the caller's image is new up to block 92 and old from there on.

The case of exactly 255 valid lines is even more striking. 255 is not below `kMinDataLines`, so no message appears and `convertLines` runs. It fills every header field and all 248 blocks, and only then finds that `lines.size()` does not reach past `PROJECT_LINE_DEBOUNCE`. The caller gets 256 together with an almost complete configuration whose debounce index is whatever it was before.

The direct remedy is to convert into a local `KeytableData` and assign it to `data` only when everything has passed. I prefer that to checking all lines first and converting them afterwards, because a separate check would have to repeat the acceptance rules of each converter, and the two copies could drift apart. With a local object, the converters remain the only place where the rules are written.

Once the target is a local object, nothing requires the lines to be collected first. The vector exists only so that the count is known before conversion starts. If failed conversions no longer touch the caller, I can convert each line as it arrives and decide at the end. One `std::string` that is cleared and refilled then replaces up to 256 stored ones.

For that, `readDataLines` becomes `nextDataLine`, which fetches a single data line. It keeps the reading rules: at most `kReadSize` bytes per read, a read ends after its line feed, zero bytes are dropped, and comments and empty lines are passed over. The end of the text needs care. A last line without a line feed still has `taken` above 0 and must be delivered, and only the following call, which takes nothing, reports the end. Since `TextBytes` is now passed by reference, its position carries over from one call to the next.

The message is the part that is easiest to break. "Error in .solva file." is printed for fewer than 255 data lines, whatever those lines contain, and it is not printed for a bad line in a text of sufficient length. If I returned at the first bad line, a text of ten lines starting with "zz" would lose its message. So a failure only clears a flag, `valid`, and the loop goes on counting. For those ten lines the count is 10 under both the present and the new lines, and both print the message and return 256.

The upper limit keeps its meaning too. The loop runs while the count is at most 256, so it stops once a 257th data line has been met, just as the present loop does, and a very long text is not read further than that. A count of 257 differs from `PROJECT_LINE_COUNT` and gives 256 without a message. `convertLine` also returns false for a line number beyond the blocks, so the 257th line cannot be written outside the image.

`convertLines` turns into `convertLine`, a switch on the line number, with every number that has no case of its own treated as an image block. The debounce line gets its own small function because its rule differs from the other number lines: it calls `readHexNumber` with `wholeLine` false, so characters after the digits are ignored. Sharing `convertNumberLine` would make that line stricter than it is now, and files accepted today could be refused.

`convertImageLine` can lose its temporary block. That buffer gives a short line its trailing zeros. The local `KeytableData` starts with a zeroed image and each block is written at most once, so the bytes can go straight into the block and the rest stays 0. A line of "ab" still gives 0xAB followed by 31 zeros. With the buffer gone, `<algorithm>` and `<iterator>` are no longer needed, and `<vector>` goes along with the stored lines.

The same two examples under the new lines: with "zz" in line 100, `valid` becomes false at that line, the remaining lines are only counted, the count reaches 256, and the function returns 256 without assigning `data`. With 255 valid lines `valid` stays true, but the count is not 256, so the result is again 256 and `data` is untouched. With 256 valid lines the assignment happens once and the function returns `CODE_SUCCESS`.

The price is one extra `KeytableData` on the stack, with an image of 7936 bytes, and one copy on success. That is modest for a command-line program, and the strings that are no longer stored make up for it. Callers need no change: the signature is the same, and `ReadKeytableFile` hands its bytes to the same function. A caller that looked at the fields after a 256 would now find its own earlier values, which is the intended difference.

A test should fill a `KeytableData` with recognisable values, parse a text with a bad block in the middle, and compare every field with those values afterwards. The same check belongs to 255 valid lines, 257 lines and a bad debounce line. Beside that, a short text with a bad first line should still print its message, a last line without a line feed should still count, and a short image line parsed into an object full of 0xFF should still end in zeros.

@@ -1,12 +1,9 @@
 #include "solva_cli/keytable_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
-#include <vector>
 
 #include "chip/project_file.h"
 #include "platform/file/bounded_read.h"
@@ -23,7 +20,8 @@
 constexpr std::size_t kReadSize = 511;
 // One image block as hex digits: the longest line the reader takes.
 constexpr std::size_t kMaxImageLine = 2 * chip::CONFIG_BLOCK_SIZE;
-constexpr std::size_t kMinDataLines = chip::PROJECT_LINE_COUNT - 1;
+// A text with fewer data lines than this is refused with an error line.
+constexpr int kMinDataLines = chip::PROJECT_LINE_COUNT - 1;
 
 // The bytes of a project file as a text-mode read gives them: carriage
 // return and line feed come as one line feed.
@@ -51,29 +49,22 @@
   return line.empty() || line[0] == '#' || line[0] == ':' || line[0] == ';';
 }
 
-// Reads the data lines of the text; stores the first maxLines, stops once
-// more than maxLines were met and returns the number met.
-std::size_t readDataLines(TextBytes text, std::vector<std::string>& lines, std::size_t maxLines) {
-  std::size_t count = 0;
-  bool endOfText = false;
-  while (!endOfText && count <= maxLines) {
-    std::string kept;
-    std::size_t taken = 0;
+// Reads the next data line of the text into line, passing over comments and
+// empty lines. False when the text holds no further data line.
+bool nextDataLine(TextBytes& text, std::string& line) {
+  std::size_t taken = 0;
+  do {
+    line.clear();
+    taken = 0;
     while (taken < kReadSize) {
       const int c = text.next();
-      if (c < 0) {
-        endOfText = true;
-        break;
-      }
+      if (c < 0) break;
       ++taken;
       if (c == '\n') break;  // a read ends after its line feed
-      if (c != 0) kept += static_cast<char>(c);
+      if (c != 0) line += static_cast<char>(c);
     }
-    if (taken == 0 || isCommentOrEmpty(kept)) continue;
-    if (count < maxLines) lines.push_back(kept);
-    ++count;
-  }
-  return count;
+  } while (taken != 0 && isCommentOrEmpty(line));
+  return taken != 0;
 }
 
 // A header field of exactly 2 * size hex digits into field.
@@ -102,48 +93,72 @@
   return true;
 }
 
-bool convertImageLine(const std::string& line, std::uint8_t* block) {
-  if (line.size() > kMaxImageLine || !IsAllHex(line)) return false;
-  std::uint8_t converted[chip::CONFIG_BLOCK_SIZE] = {};
-  // A shorter line fills its block as far as it reaches, the rest stays 0.
-  StringToBytes(line, converted, chip::CONFIG_BLOCK_SIZE);
-  std::copy(std::begin(converted), std::end(converted), block);
+// Unlike the other number lines, this one may go on after its digits.
+bool convertDebounceLine(const std::string& line, std::uint8_t& field) {
+  const std::optional<int> value = readHexNumber(line, false);
+  if (!value) return false;
+  field = static_cast<std::uint8_t>(*value & 0xFF);
   return true;
 }
 
-int convertLines(const std::vector<std::string>& lines, KeytableData& data) {
+// block holds zeros before the call.
+bool convertImageLine(const std::string& line, std::uint8_t* block) {
+  if (line.size() > kMaxImageLine || !IsAllHex(line)) return false;
+  // A shorter line fills its block as far as it reaches, the rest stays 0.
+  StringToBytes(line, block, chip::CONFIG_BLOCK_SIZE);
+  return true;
+}
+
+// Converts data line n, counted from 0, into its place in data. False when
+// the line is not valid there or a project has no line n.
+bool convertLine(int n, const std::string& line, KeytableData& data) {
   using namespace chip;
-  if (!convertField(lines[PROJECT_LINE_NEW_PIN], data.newPin.data(), 8) ||
-      !convertField(lines[PROJECT_LINE_CUSTOM_DATA], data.customData.data(), 16) ||
-      !convertNumberLine(lines[PROJECT_LINE_LOCK_KEYS], data.lockKeys) ||
-      !convertField(lines[PROJECT_LINE_MOUSE], data.mouse.data(), 16) ||
-      !convertField(lines[PROJECT_LINE_DIMLED], data.dimLed.data(), 16) ||
-      !convertField(lines[PROJECT_LINE_LED_OUTPUTS], data.ledOutputs.data(), 8) ||
-      !convertNumberLine(lines[PROJECT_LINE_LOCK_OPTION], data.lockOption)) {
-    return CODE_FILE_CONTENT_ERROR;
+  switch (n) {
+    case PROJECT_LINE_NEW_PIN:
+      return convertField(line, data.newPin.data(), 8);
+    case PROJECT_LINE_CUSTOM_DATA:
+      return convertField(line, data.customData.data(), 16);
+    case PROJECT_LINE_LOCK_KEYS:
+      return convertNumberLine(line, data.lockKeys);
+    case PROJECT_LINE_MOUSE:
+      return convertField(line, data.mouse.data(), 16);
+    case PROJECT_LINE_DIMLED:
+      return convertField(line, data.dimLed.data(), 16);
+    case PROJECT_LINE_LED_OUTPUTS:
+      return convertField(line, data.ledOutputs.data(), 8);
+    case PROJECT_LINE_LOCK_OPTION:
+      return convertNumberLine(line, data.lockOption);
+    case PROJECT_LINE_DEBOUNCE:
+      return convertDebounceLine(line, data.debounceIndex);
+    default:
+      break;
   }
-  for (int n = 0; n < CONFIG_BLOCK_COUNT; ++n) {
-    if (!convertImageLine(lines[PROJECT_LINE_FIRST_BLOCK + n], data.image.data() + n * CONFIG_BLOCK_SIZE))
-      return CODE_FILE_CONTENT_ERROR;
-  }
-  if (lines.size() <= static_cast<std::size_t>(PROJECT_LINE_DEBOUNCE)) return CODE_FILE_CONTENT_ERROR;
-  const std::optional<int> debounce = readHexNumber(lines[PROJECT_LINE_DEBOUNCE], false);
-  if (!debounce) return CODE_FILE_CONTENT_ERROR;
-  data.debounceIndex = static_cast<std::uint8_t>(*debounce & 0xFF);
-  return CODE_SUCCESS;
+  const int block = n - PROJECT_LINE_FIRST_BLOCK;
+  if (block < 0 || block >= CONFIG_BLOCK_COUNT) return false;
+  return convertImageLine(line, data.image.data() + block * CONFIG_BLOCK_SIZE);
 }
 
 }  // namespace
 
 int ParseKeytableText(const std::uint8_t* bytes, std::size_t size, KeytableData& data) {
-  std::vector<std::string> lines;
-  const std::size_t count = readDataLines(TextBytes(bytes, size), lines, chip::PROJECT_LINE_COUNT);
+  TextBytes text(bytes, size);
+  KeytableData parsed;  // reaches data only when the whole text is valid
+  std::string line;
+  int count = 0;
+  bool valid = true;
+  // Counts on after a line that is not valid: too few lines have a message
+  // of their own, whatever the lines hold.
+  while (count <= chip::PROJECT_LINE_COUNT && nextDataLine(text, line)) {
+    valid = valid && convertLine(count, line, parsed);
+    ++count;
+  }
   if (count < kMinDataLines) {
     PrintError("Error in .solva file.", CODE_FILE_CONTENT_ERROR);
     return CODE_FILE_CONTENT_ERROR;
   }
-  if (count > static_cast<std::size_t>(chip::PROJECT_LINE_COUNT)) return CODE_FILE_CONTENT_ERROR;
-  return convertLines(lines, data);
+  if (count != chip::PROJECT_LINE_COUNT || !valid) return CODE_FILE_CONTENT_ERROR;
+  data = parsed;
+  return CODE_SUCCESS;
 }
 
 int ReadKeytableFile(const std::string& path, KeytableData& data) {
